The Install Package screen gives no sign of what it is doing while it works. Unpacking a package and merging its decks, cards and spreads leaves the status label empty, so a package with many cards looks like a frozen program.

The label should name the current step: unpacking, saving the attachment, checking, installing decks, cards or spreads. For cards it should also say how far the installation has got. The label must be empty again once unpacking or installing ends, whether it succeeds, stops early or fails. What gets installed must not change.

ExtractFiles, Install and TakeCards do their work in one synchronous run and never touch lblStatus, although the form already has that label. ExtractFiles calls ExtractPackageFile and waits for its result. Install goes through the attachment, the compatibility test, the decks, the cards and the spreads. TakeCards then handles every card of the package in a loop. None of these steps tells the user anything, and the card loop is probably the longest of them, since every card brings its own picture files.

Setting the label's text is not enough on its own. QLabel::setText only schedules a paint, and that paint happens when control returns to the event loop, which is after the whole run or when a dialog opens. So I need a small helper, ShowStatus, that sets the text and then calls repaint(), which paints the label immediately.

The obvious alternative is DoEvents after each text, because the toolkit offers it. I don't want it here: it would deliver clicks and keys in the middle of a merge, so the user could press Install again or close the form while the record files are half processed. repaint() paints one widget and handles no input, so the installation stays as uninterruptible as it is today.

The label also has to be emptied on every way out. Install returns early when the attachment dialog is refused and when the package is incompatible, and it can raise a RuntimeError from deeper down. ExtractFiles returns early when unpacking fails. Clearing by hand before each return would miss the exceptions, so I use a small guard, StatusCleared, whose destructor clears the label. ExtractFiles and Install each hold one. Because the guard in Install ends with Install, the label is already empty when its caller goes on to whatever it shows next. The cost is that an error raised inside Install is reported after the step's name has gone; I accept that, because the error box has its own text.

For the cards, a fixed text would sit unchanged through the whole loop, so I show a position. The loop variable i counts every card record read, including cards that are dropped because their deck was skipped, and PackageCardCount is set from CountCards on the same Temp.crd. The two numbers therefore count the same thing, and the text reaches the total at the last card even when some are dropped. For that to hold, the text has to be set at the top of the loop body, before the continue for dropped cards. Decks and spreads get a plain text without a count, since their records are few in comparison and their steps may stop for a question anyway.

Take a package with 78 cards. At present the label is empty while the twelfth card is processed; with the new lines it reads "Installing card 12 of 78...". If that card belongs to a skipped deck, the text is the same and the card is still dropped. For a package with spreads but no cards, the loop body never runs, so the label goes from "Installing decks..." to "Installing spreads..." without a card text.

One repaint per card is a small cost next to moving that card's files, so I see no need to update only every few cards. The guard and the helper can live with the file's other local helpers, and TakeCards reaches the label through the form, so no signature has to change. The card loop's numbering, the order of the steps and the records written all stay as they are.

A test can connect to nothing on a QLabel for text changes, but it can read lblStatus while a modal question is open: during a name clash on a deck it should say "Installing decks...". It should also check that the label is empty after a successful unpacking, after a failed one, after a refused attachment dialog, and after an Install that raises because a card names a file the package lacks.

@@ -76,6 +76,25 @@
 bool IsOverwrite(int choice) { return choice == DesignExistsOverwrite || choice == DesignExistsOverwriteAll; }
 bool IsSkip(int choice) { return choice == DesignExistsSkip || choice == DesignExistsSkipAll; }
 bool AnswersForAll(int choice) { return choice == DesignExistsOverwriteAll || choice == DesignExistsSkipAll; }
+
+// Shows the step under way. Unpacking and installing run without returning to the event loop, so
+// the label is painted at once; no click or key is handled meanwhile, as DoEvents would do.
+void ShowStatus(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
+}
+
+// Empties the status label when the work that writes to it ends, by a return or by an error.
+class StatusCleared {
+public:
+    explicit StatusCleared(QLabel* label) : label_(label) {}
+    ~StatusCleared() { label_->clear(); }
+    StatusCleared(const StatusCleared&) = delete;
+    StatusCleared& operator=(const StatusCleared&) = delete;
+
+private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -307,6 +326,8 @@
     MkDirIgnoringErrors(TempDir);
     ClearTemp();
     const QString path = AddTrailingBackslash(filSelection->Path()) + filSelection->FileName();
+    const StatusCleared clearedAtEnd(lblStatus);
+    ShowStatus(lblStatus, QStringLiteral("Unpacking package..."));
     ExtractFailed = !ExtractPackageFile(path, TempDir);
     if (ExtractFailed) return;
     const QStringList attachments = Dir(TempDir + AttachmentPrefix + QStringLiteral("*.*"));
@@ -423,12 +444,16 @@
 }
 
 void frmInstallPackage::Install() {
+    // Every way out of the installation leaves the status label empty.
+    const StatusCleared clearedAtEnd(lblStatus);
     // Refusing the attachment's dialog returns with nothing installed; cmdInstall_Click then shows
     // the summary with both counts at zero.
     if (HasAttachment) {
+        ShowStatus(lblStatus, QStringLiteral("Saving attachment..."));
         AttachmentSaved = SaveAttachment();
         if (!AttachmentSaved) return;
     }
+    ShowStatus(lblStatus, QStringLiteral("Checking package..."));
     if (!PassesCompatibilityTest()) {
         SetScreenPointer(MousePointer::Default);
         MsgBox(QStringLiteral("Unable to install: Incompatible Cartomar Package."));
@@ -442,6 +467,8 @@
     PackageCardCount = CountCards(TempFile("Temp.crd"));
     ReserveCardFileNames();
 
+    // The cards that follow the decks show their own progress in TakeCards.
+    ShowStatus(lblStatus, QStringLiteral("Installing decks..."));
     LoadInstalledDecks();
     for (const DeckRecord& deck : ReadAllRecords<DeckRecord>(TempFile("Temp.dck")))
         PackageDeckIds.Add(deck.DeckId, DeckIdStep);
@@ -458,6 +485,7 @@
                         &InstalledDeckNames})
         names->Redim(1, 1);
 
+    ShowStatus(lblStatus, QStringLiteral("Installing spreads..."));
     // A choice "for all" given for a deck holds for the spreads too.
     LoadInstalledSpreads();
     // Spread ids are assigned like deck ids, free among the installed spreads.
@@ -616,6 +644,8 @@
         field = newName;
     };
     for (int i = 1; reader.Next(card); ++i) {
+        // Dropped cards count too, so the number reaches the total at the last card.
+        ShowStatus(lblStatus, QStringLiteral("Installing card %1 of %2...").arg(i).arg(PackageCardCount));
         card.CardDeckId = MapDeckId(card.CardDeckId);
         // A card whose deck was skipped or is not in the package is dropped; its files stay in
         // Temp/ and go when Temp/ is emptied.
